The free camera tests hide what the player is doing. The frame helper takes an optional key, so a bare call means "nothing pressed", and a key meant to stay down for a second is really pressed and released once per frame inside a counting loop. The case with a wired session presses its key by hand in yet another way. Make key presses read as what they are, a key held for a given number of frames, in the same way across these tests. The digit jumps should read as a press followed by its check. Keep every existing check and tolerance.

The fixture's Frame does two jobs behind one signature. Called with nothing, it runs a single frame. Called with a Key, it sets the key down, runs the frame and sets the key up again. The std::optional parameter exists only to merge those two jobs, and it costs the body two separate `if (key)` tests around one map.Frame() call. A reader has to open the helper to learn that an empty call is the idle case.

The larger awkwardness is in the flying case. It wants W down for a second, but it writes a loop of sixty calls to Frame(Key::W). Each call presses and releases, so the input sees sixty separate taps of one frame each, not one long press. The turn with Key::Right has the same shape with thirty calls. The numbers 60 and 30 also leave the reader to work out that they stand for a second and half a second.

The wired case shows what was probably meant all along. It sets W down once and runs ten frames with the key still down, and its comment says "Held through all ten frames". It has no access to the fixture's helper, because it is a plain TEST that loads map A and adds a component before the first frame, so it spells the sequence out by hand. The result is two different ways of expressing one idea, and only one of them is really a hold.

I therefore want one function that holds a key for a number of frames. It presses the key, runs the frames and lets the key go. Written as a free function, HoldKey takes the map and the input as arguments, which lets the wired case use it without joining the fixture. Joining would be wrong there, since the fixture loads kMapBScene in its own member, while that case needs kMapAScene with the Wired component in place early. The fixture gets a thin Hold that passes its own map and input, so the flying and digit cases stay short.

Frame stays in the fixture, but only as the idle frame, with no parameter. The existing calls that run one frame before reading the camera keep their spelling and their meaning. I considered giving Hold a default of one frame and decided against it: a default would bring back a call whose meaning depends on what is left out. The digit presses therefore state their single frame explicitly.

For the durations I add kFramesPerSecond, equal to 60. LoadedMap::Frame() with its default argument runs the frame loop for 1/60 of a second, so sixty such frames make a second. Holding W for kFramesPerSecond frames then matches the message "a second at 60 m/s", and holding Right for kFramesPerSecond / 2 frames gives the thirty frames that the half-second comment relies on. The integer division is exact, so no frame is lost.

Take the W flight as an example. Under the present lines SetKey(Key::W, true) and SetKey(Key::W, false) each run sixty times, with one map.Frame() between each pair. Under the new lines each runs once, around sixty calls to map.Frame(). W is down during every one of the sixty frames in both versions, so at 60 m/s the camera should still cover about 60 m, and the tolerance of 2 m stays. For Right, thirty frames at 70 degrees a second still come to 35 degrees.

What does differ is the edge. Today each frame carries a fresh "went down" for the key; afterwards only the first frame of a hold does. That would matter only if the camera moved on KeyWentDown, and its speed and turnRate are given per second, so it very probably reads KeyHeld for flying and turning. The wired case's comment also assumes that a key kept down through ten frames would carry an active camera about 10 m. It is still worth checking in FreeCamera::Update, because the new tests depend on it, and rightly so: a player holds the key down and does not tap it sixty times a second.

The digits are unaffected by that question. Hold(Key::Digit3, 1) produces exactly the sequence that Frame(Key::Digit3) produces today: down, one frame, up. Whether the camera jumps on the press or while the key is down, it sees the same input. Letting go after the last frame still matters here, because otherwise Digit3 would remain down while Digit0 is pressed.

The digit case has its own awkward construct, a range-for over a braced list of std::pair objects unpacked into key and track. With two entries the loop hides more than it saves. I move the checks into a fixture method that takes the track number, and the test becomes a press followed by its expectation, twice. The note that digit 0 stands for track 10 then sits directly above the press it explains. The limits of 60 m and 0.9 and both messages move unchanged, so a failure still names its track even though the reported line is in the shared method.

With the pair list and the optional parameter gone, nothing in these tests needs the utility and optional headers, so both includes go. The class comment mentions pressing keys "through the frame helper", which would no longer be true, so it has to speak of holding keys for a number of frames instead.

The wired case keeps its order: the start position is read, W is held for ten frames, and then come the checks. The one difference is that W is already up when those checks run. No frame runs after the release, so neither the camera's position nor the cover can change because of it. I add no new cases, since the tests should go on pinning down the same things: the distance and direction flown, the turn, both jumps, and a camera that stays put when a session is wired in.

@@ -2,9 +2,6 @@
 // lifts the loading cover, and stands aside once a session is wired into the scene.
 
 #include <gtest/gtest.h>
-
-#include <optional>
-#include <utility>
 
 #include "content/scenes/free_camera.h"
 #include "content_fixture.h"
@@ -17,9 +14,21 @@
 
 using engine::Key;
 
+// LoadedMap::Frame() runs a single physics step, 1/60 s.
+constexpr int kFramesPerSecond = 60;
+
+// Runs `frames` frames with `key` held through all of them, then lets it go.
+void HoldKey(LoadedMap& map, engine::Input& input, Key key, int frames) {
+    input.SetKey(key, true);
+    for (int i = 0; i < frames; ++i)
+        map.Frame();
+    // Letting go after the last frame keeps the key from carrying over into the next call.
+    input.SetKey(key, false);
+}
+
 // Flies the free camera over a real map loaded with the world alone, no flight session wired in.
 // The fixture hands its own input to the map, finds the main camera and checks that it carries the
-// component under test. Tests then press keys through the frame helper and compare the camera's
+// component under test. Tests then hold keys for a number of frames and compare the camera's
 // transform before and after. A separate case puts a component on the game manager and expects the
 // camera to stay still.
 class FreeCameraTest : public ::testing::Test {
@@ -31,12 +40,19 @@
         ASSERT_NE(camera, nullptr);
         ASSERT_NE(camera->GetComponent<velkor::content::FreeCamera>(), nullptr);
     }
-    // A frame with `key` held (or none).
-    void Frame(std::optional<Key> key = std::nullopt) {
-        if (key) input.SetKey(*key, true);
-        map.Frame();
-        // Letting go after the frame keeps the key from carrying over into the next call.
-        if (key) input.SetKey(*key, false);
+    // A frame with no key held.
+    void Frame() { map.Frame(); }
+    // `frames` frames with `key` held.
+    void Hold(Key key, int frames) { HoldKey(map, input, key, frames); }
+    // The camera is near gate 1 of `track` and looks at it.
+    void ExpectAtGateOneOf(int track) {
+        const engine::Transform& gate =
+            map.scene.Find(velkor::GateObjectName(track, 1))->GetTransform();
+        const engine::Vec3 toGate = gate.Position() - camera->GetTransform().Position();
+        EXPECT_LT(glm::length(toGate), 60.0f) << "track " << track;
+        // A dot product of 0.9 allows about 26 degrees off the line to the gate.
+        EXPECT_GT(glm::dot(engine::Normalized(toGate), camera->GetTransform().Forward()), 0.9f)
+            << "facing gate 1 of track " << track;
     }
 
     LoadedMap map{velkor::content::kMapBScene, Wiring::WorldOnly};
@@ -50,15 +66,13 @@
     EXPECT_EQ(map.scene.Find("LoadingUzsklanda"), nullptr) << "the cover stays hidden";
     const engine::Vec3 start = camera->GetTransform().Position();
     const engine::Vec3 ahead = camera->GetTransform().Forward();
-    for (int i = 0; i < 60; ++i)
-        Frame(Key::W);
+    Hold(Key::W, kFramesPerSecond);
     const engine::Vec3 moved = camera->GetTransform().Position() - start;
     // Sixty frames of 1/60 s at 60 m/s make 1 m a frame, so the tolerance is two frames of travel.
     EXPECT_NEAR(glm::length(moved), 60.0f, 2.0f) << "a second at 60 m/s";
     EXPECT_GT(glm::dot(engine::Normalized(moved), ahead), 0.99f);
     const float yaw = camera->GetTransform().EulerAngles().y;
-    for (int i = 0; i < 30; ++i)
-        Frame(Key::Right);
+    Hold(Key::Right, kFramesPerSecond / 2);
     // Half a second for 35 degrees is 70 degrees a second. The wrapped difference holds across
     // north: from 350 to 25 it is still 35.
     EXPECT_NEAR(engine::DeltaAngle(yaw, camera->GetTransform().EulerAngles().y), 35.0f, 2.0f);
@@ -66,17 +80,11 @@
 
 TEST_F(FreeCameraTest, DigitsJumpBehindGateOneOfTheirTrack) {
     Frame();
+    Hold(Key::Digit3, 1);
+    ExpectAtGateOneOf(3);
     // Digit 0 stands for track 10.
-    for (auto [key, track] : {std::pair{Key::Digit3, 3}, std::pair{Key::Digit0, 10}}) {
-        Frame(key);
-        const engine::Transform& gate =
-            map.scene.Find(velkor::GateObjectName(track, 1))->GetTransform();
-        const engine::Vec3 toGate = gate.Position() - camera->GetTransform().Position();
-        EXPECT_LT(glm::length(toGate), 60.0f) << "track " << track;
-        // A dot product of 0.9 allows about 26 degrees off the line to the gate.
-        EXPECT_GT(glm::dot(engine::Normalized(toGate), camera->GetTransform().Forward()), 0.9f)
-            << "facing gate 1 of track " << track;
-    }
+    Hold(Key::Digit0, 1);
+    ExpectAtGateOneOf(10);
 }
 
 // Any component on the game manager stands for a wired session.
@@ -91,10 +99,8 @@
     map.UseInput(input);
     engine::GameObject* camera = map.scene.FindWithTag("MainCamera");
     const engine::Vec3 start = camera->GetTransform().Position();
-    // Held through all ten frames, which would carry an active camera about 10 m.
-    input.SetKey(Key::W, true);
-    for (int i = 0; i < 10; ++i)
-        map.Frame();
+    // Ten frames of W would carry an active camera about 10 m.
+    HoldKey(map, input, Key::W, 10);
     EXPECT_FALSE(camera->GetComponent<velkor::content::FreeCamera>()->Enabled());
     EXPECT_EQ(camera->GetTransform().Position(), start);
     EXPECT_NE(map.scene.Find("LoadingUzsklanda"), nullptr) << "the session lifts the cover";
